After a click on either copy button, for the recovery words or for the recovery code, the label changes to "Copied" and stays that way as long as the button exists. A second click then gives no visible sign that it worked, and the button no longer says what it copies. Make the confirmation brief: after about two seconds the button should show its usual title and copy symbol again, and a further click in that time should keep "Copied" up for the full time again. The button must not get narrower while it confirms.

Both copy buttons share one helper, ShowCopied, which sets a title and picks an icon to go with it. Construction calls it with the resting title, "Copy Code" or "Copy Words", and the click handler calls it with "Copied" once the text has gone to ConcealedCopy. Neither handler ever calls it with the resting title again. The confirmation is therefore a one-way switch, and the button keeps the tick for the rest of its life.

This hurts most on a second click. The handler copies again and sets the text "Copied" on a button that already says "Copied", so nothing changes on the screen. A user who has put something else on the clipboard in the meantime cannot tell whether the new click worked. The label has also stopped naming the action, which matters here because one button copies the words and the other copies the code.

There is a related confusion between the two buttons. A user can copy the words, open the popup and copy the code there. The row's button still reads "Copied" from the earlier click, although the code was the last thing sent to the clipboard. A confirmation that ends by itself describes a recent action, and it does not go on suggesting something about what the clipboard holds now.

So each button needs a resting state to return to and a timer that takes it there. The helper cannot provide this as it stands, because it knows only the title it is given and remembers nothing. It also derives the icon by comparing the title with "Copied", so the wording of a label decides which symbol is drawn. Once resting and confirming are two explicit states, each can name its own title and symbol, and that comparison has no purpose.

The smallest alternative is a QTimer::singleShot in each click handler that puts the old title back. It goes wrong with repeated clicks. With a delay of 2000 ms, clicks at 0 ms and 1500 ms start two independent shots, and the first one restores the title at 2000 ms, only 500 ms after the second click. A single restartable timer per button avoids that, since QTimer::start on a running timer begins the interval again. The button then returns to rest at about 3500 ms.

That timer needs an owner. Members on RecoveryCodePopover and RecoveryCopyRow would work, but both classes would then carry the same state and the same restore code, and their declarations would have to change too. I prefer a small QObject local to this source file, CopyFace, created as a child of the button it serves. It holds the resting title and the timer, and the click handlers only call Confirm on it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects the timeout to a lambda.

Parenting it to the button also settles its lifetime. ShowPopover closes an existing popup before it builds the next one, so a popup can easily go away while its button still says "Copied". When the button is destroyed, its CopyFace and the timer inside it are destroyed as well, so no timeout can reach a dead button. The handlers capture the raw CopyFace pointer, which is safe because they run only on the clicked signal of that same button.

A confirmation that comes and goes raises a layout question. "Copied" is normally narrower than "Copy Words" or "Copy Code", so the button's size hint shrinks with the text. In the row, the second button would slide left on a click and back again two seconds later, possibly just as the user reaches for it. Today it can move once; with a plain timed restore it would move twice. Confirm therefore raises the minimum width to the resting size hint before it changes the text, and ShowResting puts the earlier minimum back.

The width has to be measured only while the button is at rest. During a confirmation the size hint belongs to "Copied", and measuring it again would lose the width being held. Suppose the hint is 110 for "Copy Words" and 80 for "Copied": the first click sets the minimum to 110, and a second click that measured again would lower it to 80. Checking whether the timer is active prevents this. I use sizeHint and not width, because a button that has not been laid out yet has a default width that says nothing about its text.

Take the words button with one click at 0 ms. Under the present lines it reads "Copied" with the checkmark symbol from then on, whether one looks at 100 ms or at ten minutes. Under the new lines it reads "Copied" with the same symbol at 100 ms, and shortly after 2000 ms it reads "Copy Words" with doc.on.doc again. What is sent to the clipboard is the same in both cases, since the joining of the words and the call to ConcealedCopy are left alone. The code button behaves alike, with "Copy Code" as its resting title.

Two seconds is a judgement. It is long enough to notice a short word and a tick, and short enough that the button is ready again before most users want it. It is one constant, kCopiedMs, so both buttons stay in step. The default timer type is coarse and may be off by a few percent, which does not matter for a label. The icon is drawn anew at each change from the button's current palette, as ShowCopied does now, so the restored symbol takes the colour in force at that moment.

Two comments need attention. The opening one says the buttons switch their label to tell the user the copy happened, and it should add that they switch back. The one in ShowPopover says a fresh popup starts with "Copy Code". That remains true, but the reason is now narrower: the button would return to that title anyway, and a new popup matters only when the previous one was closed during its confirmation. I want the comment to say so.

A test should click the button named copyWords and expect "Copied" at once, then wait with a generous timeout for "Copy Words". The same check belongs on copyCode inside the popup. A further case should click twice with a pause shorter than the interval and check that the label still says "Copied" after the first click's two seconds have passed. It is also worth checking that the minimum width during the confirmation is at least the resting size hint, and that it returns to its earlier value afterwards. Closing the popup during a confirmation and letting the event loop run past the interval would cover the lifetime.

@@ -2,14 +2,16 @@
  * Builds the row of copy buttons for recovery words and the popup that shows the recovery code.
  * The row keeps its own copy of the words and of the optional code; its second button exists only
  * when there is a code, and a click on it builds a fresh popup placed under that button. Both copy
- * buttons send their text through the shared ConcealedCopy and then switch their label to tell the
- * user it happened.
+ * buttons send their text through the shared ConcealedCopy and then switch their label for a moment
+ * to tell the user it happened, after which they offer the copy again.
  */
 #include "setup/ui/recovery_copy.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "setup/ui/concealed_copy.h"
 #include "setup/ui/recovery_qr.h"
@@ -19,13 +21,53 @@
 
 namespace {
 
-// The title also chooses the icon: exactly "Copied" gets the tick, any other title the copy
-// symbol.
-void ShowCopied(QPushButton* b, const char* title) {
-  b->setText(title);
-  b->setIcon(QIcon(SymbolPixmap(std::string(title) == "Copied" ? "checkmark" : "doc.on.doc", 12,
-                                        b->palette().color(QPalette::ButtonText))));
-}
+// How long a copy button says "Copied" before it offers the copy again, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The face of a copy button: its own title with the copy symbol at rest, and "Copied" with a tick
+// for a moment after each copy. It is a child of the button and is destroyed with it, so a popup
+// that goes away during the confirmation leaves no timer behind.
+class CopyFace final : public QObject {
+ public:
+  // `title` is kept as a pointer, so it has to be a string literal.
+  CopyFace(QPushButton* button, const char* title)
+      : QObject(button), button_(button), title_(title), rest_min_width_(button->minimumWidth()) {
+    back_.setSingleShot(true);
+    back_.setInterval(kCopiedMs);
+    connect(&back_, &QTimer::timeout, this, [this] { ShowResting(); });
+    ShowResting();
+  }
+
+  // To be called once the text has been copied.
+  void Confirm() {
+    // "Copied" is the shorter text; holding the resting width keeps the widgets beside the button
+    // from moving there and back. During a confirmation the size hint is that of "Copied", so the
+    // width is taken only at rest.
+    if (!back_.isActive()) {
+      button_->setMinimumWidth(std::max(rest_min_width_, button_->sizeHint().width()));
+    }
+    SetFace("Copied", "checkmark");
+    // Starting a running timer begins its time again, so each click is confirmed in full.
+    back_.start();
+  }
+
+ private:
+  void ShowResting() {
+    SetFace(title_, "doc.on.doc");
+    button_->setMinimumWidth(rest_min_width_);
+  }
+
+  // The icon is drawn at every change, so it follows the palette the button has by then.
+  void SetFace(const char* title, const char* symbol) {
+    button_->setText(title);
+    button_->setIcon(QIcon(SymbolPixmap(symbol, 12, button_->palette().color(QPalette::ButtonText))));
+  }
+
+  QPushButton* button_;
+  const char* title_;
+  int rest_min_width_;
+  QTimer back_;
+};
 
 }  // namespace
 
@@ -58,12 +100,12 @@
   col->addWidget(code_);
   copy_ = setupui::Button("Copy Code", this);
   copy_->setObjectName("copyCode");
-  ShowCopied(copy_, "Copy Code");
+  auto* face = new CopyFace(copy_, "Copy Code");
   // The code is captured by value because `kit` is a reference parameter that may be gone by the
   // time of the click.
-  connect(copy_, &QPushButton::clicked, this, [this, kit] {
+  connect(copy_, &QPushButton::clicked, this, [kit, face] {
     ConcealedCopy::Shared().Copy(kit);
-    ShowCopied(copy_, "Copied");
+    face->Confirm();
   });
   col->addWidget(copy_, 0, Qt::AlignHCenter);
   auto* warn = new QHBoxLayout();
@@ -85,14 +127,14 @@
   copy_ = setupui::Button("Copy Words", this);
   copy_->setObjectName("copyWords");
   copy_->setToolTip(kCopyTooltip);
-  ShowCopied(copy_, "Copy Words");
-  connect(copy_, &QPushButton::clicked, this, [this] {
+  auto* face = new CopyFace(copy_, "Copy Words");
+  connect(copy_, &QPushButton::clicked, this, [this, face] {
     std::string joined;
     // The separator goes in front of a word once something has been joined, so there is no space
     // at either end.
     for (const std::string& w : words_) joined += (joined.empty() ? "" : " ") + w;
     ConcealedCopy::Shared().Copy(joined);
-    ShowCopied(copy_, "Copied");
+    face->Confirm();
   });
   row->addWidget(copy_);
   if (kit_) {
@@ -110,7 +152,8 @@
   // to place the popup under.
   if (!kit_ || !show_) return;
   if (popover_) popover_->close();
-  // Built afresh each time, so its button starts as "Copy Code".
+  // Built afresh each time, so its button starts as "Copy Code" even when the last popup was
+  // closed while its button still said "Copied".
   popover_ = new RecoveryCodePopover(*kit_, this);
   // Sized before it is moved, because the position below is worked out from the popup's width.
   popover_->adjustSize();
